The performance-event tests promise whole-line appends to whichever file KRV_PERF_EVENTS_PATH names, but they check only part of that. The fixture can read back just one fixed file, so the moved-away file is never looked at again. The concurrency test counts records without noticing one written twice in place of another. Please have the tests cover appending after content that is already in the file, changing the path between records and returning to the first file, the exact set and per-thread order of concurrent records, and the moved file staying intact. Measurement runs depend on a complete trail.

The recorder's contract is that every call appends one line to the file that KRV_PERF_EVENTS_PATH names at that moment, and that the file is opened, appended to and closed for every record. The tests should hold it to that promise. At present they hold it to a weaker one, partly because of what the fixture can observe. The lines helper opens path_ and nothing else, so a test that involves a second file has no ready way to look inside it.

The concurrency test shows the first consequence. It asserts that the number of lines is kThreads * kEach, which is 800, and then checks that each line parses and that its elapsed_ms is 1.0. Those checks catch torn and merged lines. They do not identify the records, because every line is expected to have the same elapsed_ms and neither recording_index nor trace_id is looked at.

Take a concrete failure. Suppose the record with index 3 and trace id "trace-41" is written twice, while index 3 with "trace-42" is lost. The file still has 800 lines, each of them parses, and each has an elapsed_ms of 1.0, so the present loop passes. With a counter per thread, the first "trace-41" moves the counter for index 3 to 42. The next line for that index should then be "trace-42", but it is "trace-41" again, so the comparison fails and prints the line.

A set of the index and trace id pairs seen so far would also find duplicates, but it would say nothing about order. Order is worth pinning down, because a thread's next call begins only after its previous one has returned, and each call appends under a process-wide lock. Lines from different threads may mix freely, but the lines of one thread must appear in the order of its calls. A vector named next with one entry per thread covers both properties. It relies on the threads numbering their trace ids from 0 and passing their own index, which is what the recording loop should be doing, and I will check that against it.

The per-line comparison leaves two edges to close. An index outside the expected range must not reach next, so I assert that it is below next.size() first. Reading the index as std::size_t also means that a negative value would turn into a very large one and fail the same assertion. After the loop I compare next with a vector holding kEach in every position, which shows that each thread reached 100 records and that no thread's tail is missing.

The second consequence is in the rename step. Today the test moves the file to moved.jsonl, records once more, and checks that the configured path holds one line. That shows that a new file appears, but it does not show that the moved file was left alone. Comparing the moved file's lines with got, which was read before the rename, settles that directly. It needs no new expectation about format, since both sides come from the same file.

Two properties of appending deserve tests of their own. The first is a file that already has content when recording starts. An implementation that truncates on its first open and appends afterwards would still satisfy the 800-line count and the rename check. The new test writes "earlier run" plus a newline and records once. It expects two lines, where the first is still "earlier run" and the second starts with the schema_version key. With such a truncating recorder the file would hold one line, so the size assertion would stop the test.

The second property is a change of KRV_PERF_EVENTS_PATH between calls. The rename step keeps the variable constant, so it cannot tell a path that is read at every call from one that is remembered. The new test records to the usual file, then to other.jsonl, then to the usual file again, with case ids "one", "two" and "three" to tell the records apart. The usual file must hold "one" and "three" in that order, and the other file only "two". A remembered path would put all three into the first file and fail the size check there. Going back to the first file also shows that returning to an earlier path continues that file instead of restarting it.

For the fixture I prefer an overload of lines that takes a path over a default argument, because a default argument cannot refer to the non-static member path_. The version without arguments forwards path_, so existing calls keep their meaning. The overload can be static, since it uses nothing from the fixture object. A missing file still gives an empty vector in both forms, so the existing comment about that stays true.

All of these expectations follow from the documented behaviour, so they should pass against the recorder as it stands, and nothing outside the tests has to change. I keep every existing check and add the new ones beside them. The opening comment lists what the checks cover, so it has to mention existing content and path changes as well, otherwise that summary would be incomplete.

@@ -4,8 +4,8 @@
  * fixture saves and clears the three variables before each test and restores them afterwards. It
  * also gives each test a fresh temporary directory, so records never reach a real event file. Each
  * test sets variables through enable or setenv, records, and reads the file back with lines or
- * content. The checks cover key order, number formats, text replacement and whole-line writes
- * under concurrency.
+ * content. The checks cover key order, number formats, text replacement, appending to existing
+ * content, a path that changes between records, and complete whole-line writes under concurrency.
  */
 #include "vessard/src/perf_events/perf_events.hpp"
 
@@ -62,9 +62,11 @@
     }
     // A missing file gives an empty vector, since getline fails at once on a stream that did not
     // open; tests rely on this to count zero records.
-    std::vector<std::string> lines() const {
+    std::vector<std::string> lines() const { return lines(path_); }
+    // The same for any other file, such as one moved away or named by a later path value.
+    static std::vector<std::string> lines(const fs::path& path) {
         std::vector<std::string> out;
-        std::ifstream in(path_);
+        std::ifstream in(path);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
@@ -166,6 +168,17 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Content that is already in the file when recording starts is kept, and the record follows it.
+TEST_F(PerfEvents, AppendsAfterExistingContent) {
+    std::ofstream(path_) << "earlier run\n";
+    enable();
+    record_plain();
+    auto got = lines();
+    ASSERT_EQ(got.size(), 2u) << content();
+    EXPECT_EQ(got[0], "earlier run");
+    EXPECT_TRUE(got[1].starts_with(R"({"schema_version":1,)")) << got[1];
+}
+
 // case_id is always written: unset or non-UTF-8 values become the empty string, while valid text
 // keeps its accents and has its quotes JSON-escaped.
 TEST_F(PerfEvents, CaseIdIsEmptyWhenUnsetOrInvalid) {
@@ -191,6 +204,30 @@
     // The byte 0xFF in the trace id becomes U+FFFD, encoded as EF BF BD, and the record is still
     // written.
     EXPECT_NE(got[0].find("\"trace_id\":\"t\xef\xbf\xbd\""), std::string::npos) << got[0];
+}
+
+// The path is read at every call: a new value applies from the next record on, and going back to
+// an earlier file continues it.
+TEST_F(PerfEvents, PathChangeAppliesToTheNextRecord) {
+    const fs::path other = dir_ / "other.jsonl";
+    // The case id tells the three records apart.
+    enable();
+    ::setenv("KRV_PERF_CASE_ID", "one", 1);
+    record_plain();
+    ::setenv("KRV_PERF_EVENTS_PATH", other.c_str(), 1);
+    ::setenv("KRV_PERF_CASE_ID", "two", 1);
+    record_plain();
+    enable();
+    ::setenv("KRV_PERF_CASE_ID", "three", 1);
+    record_plain();
+
+    auto got = lines();
+    ASSERT_EQ(got.size(), 2u) << content();
+    EXPECT_NE(got[0].find(R"("case_id":"one",)"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(R"("case_id":"three",)"), std::string::npos) << got[1];
+    auto got_other = lines(other);
+    ASSERT_EQ(got_other.size(), 1u);
+    EXPECT_NE(got_other[0].find(R"("case_id":"two",)"), std::string::npos) << got_other[0];
 }
 
 // Concurrent callers: whole lines, never interleaved; and the file is opened
@@ -212,17 +249,27 @@
     for (auto& th : threads) th.join();
     auto got = lines();
     ASSERT_EQ(got.size(), std::size_t{kThreads * kEach});
+    // The number of the trace id expected next from each thread. Threads may mix, but the records
+    // of one thread keep the order of its calls, with none lost or repeated.
+    std::vector<int> next(kThreads, 0);
     for (const auto& l : got) {
         // Parsing with exceptions off yields a discarded value for a torn or merged line instead
         // of throwing.
         auto j = nlohmann::ordered_json::parse(l, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << l;
         EXPECT_EQ(j["elapsed_ms"].get<double>(), 1.0);
-    }
+        auto index = j["recording_index"].get<std::size_t>();
+        ASSERT_LT(index, next.size()) << l;
+        EXPECT_EQ(j["trace_id"].get<std::string>(), "trace-" + std::to_string(next[index])) << l;
+        ++next[index];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 
     // After the rename the next record creates a new file at the configured path holding only that
     // line, so no handle is kept open between records.
     fs::rename(path_, dir_ / "moved.jsonl");
     record_plain();
     EXPECT_EQ(lines().size(), 1u);
-}
+    // The moved file keeps exactly the records it had.
+    EXPECT_EQ(lines(dir_ / "moved.jsonl"), got);
+}
